The touch handling in InputModel repeats itself. Ending the subscriptions spells out the same check for each of the four events and then zeroes the tokens in a separate statement. The move and up handlers carry the same three-part condition, but the comment that explains it stands on the move handler. Touch-down tests for a missing touch target that the block lookup already handles, and the tap handler packs its lookup into two dense conditional expressions. Please state each of these rules once and make the handlers easy to read, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with Unsubscribe, where the repetition is plainest. It has four lines that differ in the event and the token, and then one statement that zeroes all four tokens. The unsubscribing and the zeroing belong together, because a zero token is what makes the second call harmless when OnDestroy and the destructor both get there. Today they are separate, so a fifth event would need a new line in one place and a new name in the other. If the second were forgotten, the token would stay nonzero after its subscription had ended.

The drag handlers have a similar problem. OnTouchMove and OnTouchUp both return early when finger.touchable is null, when _currentBlockItem is null, or when finger.index differs from _dragFinger. The reason for the finger comparison is written above the move guard, while the up guard has no explanation. The two conditions have to agree, since a finger that may move the block is also the one that may release it.

The other two spots concern lookups. OnTouchDown checks finger.touchable in its first condition and then calls ItemUnder, which returns null for a null touchable, and the handler returns on that null anyway. OnTouchTap finds its button through one conditional expression for the target and another inside the if condition, so the action, Press, sits at the end of a long line. A lookup shaped like ItemUnder fits here: it returns the button or null, and the handler decides what to do with it.

I put the shared parts in the anonymous namespace beside ItemUnder. Private member functions would be the obvious alternative, and they could read _currentBlockItem and _dragFinger directly, but they would have to be declared in the class, and these are details of the implementation. The cost is that ContinuesDrag takes the item and the drag finger as parameters, which I find acceptable for a single expression. Start could also be folded into a helper that takes member function pointers, but its four subscriptions carry no repeated rule, and the pointers would be harder to read than plain lambdas.

One detail in EndSubscription matters. It takes the TouchManager accessor itself, not the event that the accessor returns. Today the accessor is called only when the token is nonzero, so an InputModel that never started does not ask TouchManager for an event when it is destroyed. Passing the event by reference would call the accessor every time, which is probably harmless but is a difference I do not need. With the function pointer, the call stays behind the token check.

Take a drag held by finger 0, so _dragFinger is 0 and _currentBlockItem is set. A move from finger 1 with a touchable makes the present guard true through finger.index != _dragFinger, and the handler returns. Under the new lines ContinuesDrag gives false for the same values, and the handler returns as well. A move from finger 0 with a touchable passes in both forms and reaches OnDrag. For the cleanup, suppose _downToken is 3: the first call unsubscribes 3 and leaves 0, and the second call skips the unsubscribe, both before and after.

The null cases also come out the same. A touch-down with no touchable now passes the first condition if the screen is set and the player may move, but ItemUnder returns null and the handler leaves before _currentBlockItem or _dragFinger is assigned. A tap with no touchable, with a space that is not a TouchTarget, or on a node without a DialogButton gets null from ButtonUnder, so nothing is pressed. I also notice that OnTouchUp leaves _currentBlockItem set after the release. Clearing it would be a change of behaviour, so I leave it alone.

Tests should pin down behaviour and not the helpers. Useful cases are a second finger whose move and up do not reach the held block, a touch-down without a target that picks nothing, and a tap that presses a button only when the touched node carries one. For the cleanup, a test can call OnDestroy, then destroy the object, and check that touch events raised afterwards no longer reach it.

@@ -31,6 +31,27 @@
   return nullptr;
 }
 
+// The dialog button on the node a finger touched, or null. The touched object may be something
+// other than a TouchTarget or may carry no button.
+DialogButton* ButtonUnder(const TouchFinger& finger) {
+  if (!finger.touchable) return nullptr;
+  const auto* target = dynamic_cast<TouchTarget*>(finger.touchable->Space());
+  return target ? target->GetNode().GetComponent<DialogButton>() : nullptr;
+}
+
+// Whether a move or up event is passed on to the picked item. Other fingers are ignored, so a
+// second touch cannot pull the block away from the one that holds it.
+bool ContinuesDrag(const TouchFinger& finger, const BlockItem* item, int dragFinger) {
+  return finger.touchable && item && finger.index == dragFinger;
+}
+
+// Ends the subscription a token stands for and zeroes the token. Zero means not subscribed, so a
+// second call finds nothing left to do.
+void EndSubscription(InputEvent<TouchFinger&>& (*event)(), int& token) {
+  if (token) event().Unsubscribe(token);
+  token = 0;
+}
+
 }  // namespace
 
 InputModel::~InputModel() { Unsubscribe(); }
@@ -48,17 +69,15 @@
 void InputModel::OnDestroy() { Unsubscribe(); }
 
 void InputModel::Unsubscribe() {
-  if (_downToken) TouchManager::OnTouchDown().Unsubscribe(_downToken);
-  if (_moveToken) TouchManager::OnTouchMove().Unsubscribe(_moveToken);
-  if (_upToken) TouchManager::OnTouchUp().Unsubscribe(_upToken);
-  if (_tapToken) TouchManager::OnTouchTap().Unsubscribe(_tapToken);
-  // Zero means not subscribed. OnDestroy and the destructor both come here, and the second call
-  // finds nothing left to do.
-  _downToken = _moveToken = _upToken = _tapToken = 0;
+  // OnDestroy and the destructor both come here.
+  EndSubscription(TouchManager::OnTouchDown, _downToken);
+  EndSubscription(TouchManager::OnTouchMove, _moveToken);
+  EndSubscription(TouchManager::OnTouchUp, _upToken);
+  EndSubscription(TouchManager::OnTouchTap, _tapToken);
 }
 
 void InputModel::OnTouchDown(TouchFinger& finger) {
-  if (!_screen || !Player::UserCanMove() || Player::IsBlockMoving() || !finger.touchable) return;
+  if (!_screen || !Player::UserCanMove() || Player::IsBlockMoving()) return;
   const BlockItem* touched = ItemUnder(finger);
   if (!touched) return;
   // Only a block that is on the board now can be dragged.
@@ -70,23 +89,18 @@
 }
 
 void InputModel::OnTouchMove(TouchFinger& finger) {
-  // Other fingers are ignored, so a second touch cannot pull the block away from the one that
-  // holds it.
-  if (!finger.touchable || !_currentBlockItem || finger.index != _dragFinger) return;
+  if (!ContinuesDrag(finger, _currentBlockItem, _dragFinger)) return;
   _currentBlockItem->OnDrag(finger.startDragDelta());
 }
 
 void InputModel::OnTouchUp(TouchFinger& finger) {
-  if (!finger.touchable || !_currentBlockItem || finger.index != _dragFinger) return;
+  if (!ContinuesDrag(finger, _currentBlockItem, _dragFinger)) return;
   _currentBlockItem->OnEndDrag();
   _currentBlockItem->OnPointerUp();
 }
 
 void InputModel::OnTouchTap(TouchFinger& finger) {
-  // The touched object may be something other than a TouchTarget or may carry no button; either
-  // case ends in null and the tap does nothing.
-  auto* target = finger.touchable ? dynamic_cast<TouchTarget*>(finger.touchable->Space()) : nullptr;
-  if (auto* button = target ? target->GetNode().GetComponent<DialogButton>() : nullptr) button->Press();
+  if (const DialogButton* button = ButtonUnder(finger)) button->Press();
 }
 
 }  // namespace gemglide
